A press on a link being edited should do one thing, to the handle nearest the finger. Today, where handles lie close together, a single press can move both ends to other ports, start dragging a route point and split a segment as well. The handle checked first also wins over a nearer one.

While a link is being drawn, only its free end can be picked up. Let a press on an earlier route point shorten the line to that point, so that drawing continues from there. A press within reach of the free end must still pick up that end.

The trouble in link editing sits in linkEditPress. It runs three searches one after another: the port alternatives of both ends, then the route points, then the middles of the segments. Each search stops at its first hit, but no search stops the next one. The break inside the alternatives loop only leaves the alternatives of one end, so the other end is still searched.

The hit test makes overlaps easy. linkHit accepts a press up to 20 points away from a centre on each axis, so each handle owns a square 40 points wide. Two handles closer than that share an area, and a press in that area passes both tests.

Suppose an out port alternative lies at (100, 100), an in port alternative lies at (120, 100), and the press is at (112, 100). The present lines find the first alternative 12 points away and call setOutPortTo. They then find the second one 8 points away and call setInPortTo. Both ends move, although the finger is plainly nearer to the second alternative. The route has been rebuilt by then, so the two later searches look at points that were not on screen when the finger came down.

Order also beats nearness. Take a route point at (200, 100) and an alternative at (216, 100), with a press exactly on the route point. The alternative is 16 points away, so it passes linkHit and the port moves, though the user pressed the point dead centre.

I want the decision made once, before anything changes. I gather the handles of the route as it stands at the press, keep the nearest one whose square holds the press, and then act on that one alone. For the first example the squared distances are 144 and 64, so only the in port moves. For the second they are 256 and 0, so the route point is taken and the port stays where it is.

The simpler repair would be to return after the first search that hits. That would stop the double operations, but it would keep the fixed order, and the route point in the second example would still lose to the alternative. Shrinking the hit square would reduce overlaps at the price of making every handle harder to touch. Choosing by distance keeps the reach of 20 points for every handle.

Ties need a rule, because addSplitPairAfter makes two coincident points. I replace the best candidate only when a new one is strictly nearer, so the first one offered wins. The handles are offered in the order the present searches use: out ports, in ports, route points, midpoints. Of two coincident points, the one with the lower index is therefore still the one picked up. An alternative that coincides with a route point also keeps its precedence.

One combination in the present code is useful and has to survive. After a port moves, the route point search usually finds the moved end under the finger, so the same gesture can drag it further. I keep that explicitly: after setOutPortTo the candidate is point 0, after setInPortTo it is the last point, and it is held only if linkHit still accepts it. The present search takes the lowest index within reach, which for the in port can be an earlier bend. Holding the end that was just moved is the more sensible result.

A split must still leave no point held, so the midpoint case keeps editedLinkPoint_ at -1 and isPointDrag_ false. The threshold of 80 for a segment that can be split stays as well. Recording for undo remains where it was: recordLinkEdit runs before a port moves or a segment is split, and picking up a route point alone records nothing at the press.

Drawing has the opposite problem, namely too few handles. In EditModeLinkDrawn, linkPress requires linkHit(ancorPoint_, p), so the only place that responds is the free end. Once a bend has been placed, pressing it does nothing, and this press offers no way back to it. The bends already lie on the route and kivLink already has removePointsFrom, so shortening the line needs no new state in the canvas.

Say the route being drawn is (100, 100), (100, 40), (200, 40), (200, 160), with editedLinkPoint_ at 3 and the anchor on the last point. A press at (203, 44) misses the anchor, and today the function ends without doing anything. With the new lines the points before index 3 are searched, and the point at index 2 is found at a squared distance of 25. Point 3 is removed, editedLinkPoint_ becomes 2, and the anchor is set to (200, 40). From there the press continues exactly as one on the free end does, and the edit layer is also redrawn because the line got shorter.

Here I deliberately do not let the nearest handle win against the free end. Shortening throws points away, and a user who presses a little off the end of a short last segment most likely means the end. So the anchor is tested first, as now, and the earlier points are considered only when it is out of reach. Among those earlier points the nearest one wins. The first point counts too, which takes the line back to its start.

The release needs no new case, since it works from editedLinkPoint_ and the anchor, and both are consistent after the shortening. I only move its squared distance into the small function that the handle choice uses, so there is one formula for both; the comparison with kLinkFarSquared is unchanged. What I still have to check is the touch dispatch: it hands presses to linkPress, and probably does so in this mode wherever the finger lands, but a press over the source object deserves a try.

Tests should pin the overlap cases first: a press between two alternatives moves only the nearer end, and a press on a route point with an alternative 16 points away leaves the port alone. A press exactly on an alternative should still move the port and hold the moved end, and a press on a midpoint should add the pair and hold nothing. For drawing, a press on an earlier bend should leave that bend as the last point, a press within reach of both the end and a bend should remove nothing, and a press away from the whole line should change nothing.

@@ -1,6 +1,10 @@
 // Drawing and editing links by touch: the link modes of the touch machine (6 new link, 7 link
 // being drawn, 8 link edit, 14 quick link from the link handle). The route geometry belongs to
 // kivLink; this file decides when each route operation runs and what is recorded for undo.
+//
+// A press on a link acts on one handle. In link edit it is the nearest of the port
+// alternatives, the route points and the segments' middles. While a link is drawn it is the
+// band's end or, out of its reach, the nearest earlier route point: the link is cut back to it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Half the side of the hit square around a route point, a port alternative or a midpoint.
+// Half the side of the hit square around a route point, a port alternative or a midpoint. The
+// squares of close handles overlap; NearestLinkHandle chooses between them.
 constexpr double kLinkHitHalf = 20;
 // The shortest segment that can be split (|dx| + |dy|), as the edit layer marks it.
 constexpr double kLinkSplitLength = 80;
@@ -33,6 +38,49 @@
     return std::fabs(p.x - centre.x) <= kLinkHitHalf && std::fabs(p.y - centre.y) <= kLinkHitHalf;
 }
 
+double distanceSquared(Point a, Point b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// What a press can act on along a link's route.
+enum class LinkHandleKind {
+    None,
+    OutPort,     // another place for the link's start
+    InPort,      // another place for the link's end
+    RoutePoint,  // a point of the route, to be dragged
+    Midpoint,    // the middle of a segment, to be split
+};
+
+// One handle: its number among those of its kind (a midpoint has its segment's) and its place.
+struct LinkHandle {
+    LinkHandleKind kind = LinkHandleKind::None;
+    int64_t index = -1;
+    Point place{};
+};
+
+// Of the handles offered, keeps the one nearest to the press among those whose hit square
+// holds it; of equally near ones the first offered.
+class NearestLinkHandle {
+public:
+    explicit NearestLinkHandle(Point press) : press_(press) {}
+
+    void offer(LinkHandleKind kind, int64_t index, Point place) {
+        if (!linkHit(place, press_)) return;
+        const double distance = distanceSquared(place, press_);
+        if (found_.kind != LinkHandleKind::None && distance >= distance_) return;
+        found_ = LinkHandle{kind, index, place};
+        distance_ = distance;
+    }
+    // Of kind None when no handle was hit.
+    const LinkHandle& found() const { return found_; }
+
+private:
+    Point press_;
+    LinkHandle found_;
+    double distance_ = 0;
+};
+
 bool hasBit(int64_t type, int64_t bit) { return (type & bit) != 0; }
 
 // The type of the object a quick link creates from a source of type `source`.
@@ -43,6 +91,26 @@
     return ObjectTypeCommonProcess;
 }
 
+// The handle of an edited link that a press at `p` acts on, judged by the route as it is
+// before the press changes anything.
+LinkHandle editedLinkHandleAt(const kivLink& link, Point p) {
+    NearestLinkHandle nearest(p);
+    const int64_t outPorts = link.numberOfAlternativesFor(LinkPointStart);
+    for (int64_t k = 0; k < outPorts; ++k)
+        nearest.offer(LinkHandleKind::OutPort, k, link.alternativeAtIndex(k, LinkPointStart));
+    const int64_t inPorts = link.numberOfAlternativesFor(LinkPointEnd);
+    for (int64_t k = 0; k < inPorts; ++k)
+        nearest.offer(LinkHandleKind::InPort, k, link.alternativeAtIndex(k, LinkPointEnd));
+    const int64_t count = link.count();
+    for (int64_t k = 0; k < count; ++k) nearest.offer(LinkHandleKind::RoutePoint, k, link.points()[k].point);
+    for (int64_t k = 0; k + 1 < count; ++k) {
+        const Point a = link.points()[k].point, b = link.points()[k + 1].point;
+        if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) < kLinkSplitLength) continue;
+        nearest.offer(LinkHandleKind::Midpoint, k, Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return nearest.found();
+}
+
 }  // namespace
 
 void kivDiagView::resetLinkPortAlternatives() {
@@ -53,46 +121,56 @@
 std::shared_ptr<kivLink> kivDiagView::linkEditPress(Point p) {
     std::shared_ptr<kivLink> link = editedLink_;
     if (!link) return nullptr;
-    bool touched = false;
-    for (const int64_t end : {static_cast<int64_t>(LinkPointStart), static_cast<int64_t>(LinkPointEnd)}) {
-        const int64_t n = link->numberOfAlternativesFor(end);
-        for (int64_t k = 0; k < n; ++k) {
-            const Point alt = link->alternativeAtIndex(k, end);
-            if (!linkHit(alt, p)) continue;
+    const LinkHandle handle = editedLinkHandleAt(*link, p);
+    editedLinkPoint_ = -1;
+    // The route point the finger takes hold of; -1 when the press drags none.
+    int64_t held = -1;
+    switch (handle.kind) {
+        case LinkHandleKind::None:
+            return nullptr;
+        case LinkHandleKind::OutPort:
+        case LinkHandleKind::InPort: {
+            const bool isStart = handle.kind == LinkHandleKind::OutPort;
             recordLinkEdit();
             link->setIsLinkTouched(true);
-            if (end == LinkPointStart) link->setOutPortTo(alt);
-            else link->setInPortTo(alt);
+            if (isStart) link->setOutPortTo(handle.place);
+            else link->setInPortTo(handle.place);
             resetLinkPortAlternatives();
-            touched = true;
+            // The end that moved lies under the finger now: the same gesture may drag it on.
+            const int64_t count = link->count();
+            const int64_t moved = isStart ? 0 : count - 1;
+            if (count > 0 && linkHit(link->points()[moved].point, p)) held = moved;
             break;
         }
-    }
-    editedLinkPoint_ = -1;
-    const int64_t count = link->count();
-    for (int64_t k = 0; k < count; ++k) {
-        if (!linkHit(link->points()[k].point, p)) continue;
-        editedLinkPoint_ = k;
+        case LinkHandleKind::RoutePoint:
+            held = handle.index;
+            break;
+        case LinkHandleKind::Midpoint:
+            isPointDrag_ = false;
+            recordLinkEdit();
+            link->addSplitPairAfter(handle.index);
+            editLayer_->setNeedsDisplay();
+            break;
+    }
+    if (held != -1) {
+        editedLinkPoint_ = held;
         isPointDrag_ = true;
         if (delegate_ != nullptr) delegate_->willStartEditObject();
-        ancorPoint_ = link->points()[k].point;
-        touched = true;
-        break;
-    }
-    for (int64_t k = 0; count > 1 && k + 1 < count; ++k) {
-        const Point a = link->points()[k].point, b = link->points()[k + 1].point;
-        if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) < kLinkSplitLength) continue;
-        if (!linkHit(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, p)) continue;
-        editedLinkPoint_ = -1;
-        isPointDrag_ = false;
-        recordLinkEdit();
-        link->addSplitPairAfter(k);
-        editLayer_->setNeedsDisplay();
-        touched = true;
-        break;
-    }
-    return touched ? link : nullptr;
-}
+        ancorPoint_ = link->points()[held].point;
+    }
+    return link;
+}
+
+namespace {
+
+// The route point before point `end` of a link being drawn that a press at `p` hits.
+LinkHandle drawnLinkPointAt(const kivLink& link, int64_t end, Point p) {
+    NearestLinkHandle nearest(p);
+    for (int64_t k = 0; k < end; ++k) nearest.offer(LinkHandleKind::RoutePoint, k, link.points()[k].point);
+    return nearest.found();
+}
+
+}  // namespace
 
 void kivDiagView::linkPress(Point p, const std::shared_ptr<kivObject>& touched) {
     if (editMode_ == EditModeNewLink) {
@@ -110,7 +188,16 @@
         editFrameLayer_->setNeedsDisplay();
         return;
     }
-    if (editMode_ == EditModeLinkDrawn && editedLink_ && editedLinkPoint_ != -1 && linkHit(ancorPoint_, p)) {
+    if (editMode_ == EditModeLinkDrawn && editedLink_ && editedLinkPoint_ != -1) {
+        // The band's end goes before a nearer bend: going back to a bend drops the points
+        // after it, which a press slightly off the end must not do.
+        if (!linkHit(ancorPoint_, p)) {
+            const LinkHandle bend = drawnLinkPointAt(*editedLink_, editedLinkPoint_, p);
+            if (bend.kind == LinkHandleKind::None) return;
+            editedLink_->removePointsFrom(bend.index + 1, editedLink_->count() - 1);
+            editedLinkPoint_ = bend.index;
+            editLayer_->setNeedsDisplay();
+        }
         isPointDrag_ = true;
         if (delegate_ != nullptr) delegate_->willStartEditObject();
         ancorPoint_ = editedLink_->points()[editedLinkPoint_].point;
@@ -176,8 +263,7 @@
     }
     if (editMode_ != EditModeLinkDrawn || editedLinkPoint_ < 0 || !diagramm_) return;
     const int64_t i = editedLinkPoint_;
-    const double dx = ancorPoint_.x - p.x, dy = ancorPoint_.y - p.y;
-    const bool far = dx * dx + dy * dy >= kLinkFarSquared;
+    const bool far = distanceSquared(ancorPoint_, p) >= kLinkFarSquared;
     std::shared_ptr<kivObject> t;
     if (far) t = diagramm_->objectForPoint(p);
     else if (!(ancorPoint_ == link->points()[i].point)) t = diagramm_->objectForPoint(ancorPoint_);
